In the general search, a student's card can only be opened by clicking a row. Someone who has just typed a name or number must leave the keyboard for the mouse. Pressing Enter in a search box should open the first student listed and move the focus to the results. Pressing Enter on a result should open that student. With no results, Enter should do nothing. Clicking must work as before.

The tab searches while the user types: every textChanged of a box goes to boxChanged(), so the results are normally in m_grid before anyone thinks of pressing Enter. The card, however, has a single trigger, the connection from QTableWidget::cellClicked to resultClicked(). No box has its returnPressed connected, and Enter in the grid has no handler here either. The keyboard therefore takes the user as far as the list and no further, which is awkward in a search driven by typing.

I let Enter reach the same resultClicked() that a click reaches, so the class and number are still read from the grid's cells in one place. In a box, returnPressed takes row 0, makes it the current cell, gives m_grid the focus and opens the card. Moving the focus is deliberate: the first match is often not the wanted one, and the arrow keys can then move to the others. The cost is that typing no longer goes to the box after Enter, so the user has to return to it to refine the text. Running search() again on Enter would gain nothing, because the text has not changed since the last search.

For Enter inside the grid, cellActivated is the obvious signal, but I avoid it. On desktops that activate items with a single click, Qt emits it for a mouse click in addition to cellClicked. One click would then fetch the student twice, and a failed read would probably be reported twice. Two QShortcut objects on m_grid, for Key_Return and for the keypad's Key_Enter, respond to the keyboard alone. Qt::WidgetShortcut limits them to the time when the grid itself has the focus, so they do not take Enter from the boxes. Auto-repeat is off, so holding the key does not fetch the student repeatedly. A window-wide shortcut on Enter elsewhere in the program would make the key ambiguous; there is probably none, but that should be checked.

Suppose a name typed in box 0 lists two students, number 3 in row 0 and number 7 in row 1. Today Enter in the box leaves the card as it is. With the new handlers it calls resultClicked(0) and the card shows number 3; Down and Enter then call resultClicked(1) and show number 7. If the text matches nobody, rowCount() is 0, and the handler returns before touching the focus or the card. The shortcuts likewise ignore a currentRow() of -1. After a search by date the boxes are empty but the grid may hold rows, so Enter in an empty box opens the first of those, which seems a sensible reading of the key.

The comment at the top of the file speaks only of clicks, so it has to mention Enter too. A test should press Return in a box with two results and check the card, the current row and the focus, then press Down and Return for the second student. It should also cover an empty list, where the focus stays in the box. The window has to be shown and active, or the shortcuts do not fire.

@@ -1,10 +1,11 @@
 /*
- * Finds students by one criterion at a time and shows the one clicked in detail. A box that gets
+ * Finds students by one criterion at a time and shows the one chosen in detail. A box that gets
  * text, or a changed date, clears the earlier results, empties the other boxes and runs search(),
  * which asks the storage with the first filled box, or with the date when all four are empty. A
- * click on a row takes the class and number out of the grid's cells and fetches that student for
- * the card. No result list is kept beside the grid, so the column order search() writes and
- * resultClicked() reads must stay the same.
+ * click on a row, or Enter on it, takes the class and number out of the grid's cells and fetches
+ * that student for the card; Enter in a box does so for the first row. No result list is kept
+ * beside the grid, so the column order search() writes and resultClicked() reads must stay the
+ * same.
  */
 #include "students/widgets/generalsearchtab.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +78,15 @@
         barLayout->addWidget(plainLabel(captions[i], bar, QStringLiteral("Label111(%1)").arg(captionIndexes[i])));
         barLayout->addWidget(m_boxes[i], i == 0 ? 2 : 1);
         connect(m_boxes[i], &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
+        // Typing has already searched, so Enter only takes the first row. The focus goes to the
+        // grid, where the arrow keys reach the other rows.
+        connect(m_boxes[i], &QLineEdit::returnPressed, this, [this] {
+            if (m_grid->rowCount() == 0)
+                return;
+            m_grid->setCurrentCell(0, 0);
+            m_grid->setFocus();
+            resultClicked(0);
+        });
     }
     // A number in class has a few digits: its box gives its room to the others on a narrow screen.
     QLineEdit *numberBox = m_boxes[1];
@@ -94,6 +105,17 @@
     m_grid->setObjectName(QStringLiteral("grd10"));
     grid::prepare(m_grid, {QString(), QString(), QString(), QString()}, kColumnWidths);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { resultClicked(row); });
+    // Enter on a row does what a click does. cellActivated would not do: where the desktop activates
+    // on a single click, a click raises it too, and the student would be read twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (m_grid->currentRow() >= 0)
+                resultClicked(m_grid->currentRow());
+        });
+    }
 
     auto *list = new QVBoxLayout;
     auto *countRow = new QHBoxLayout;
